A clip counts as sharing its stem with another file only if that file's extension is in our list of clip extensions, and the list has gaps. It knows .cr2, .nef and .dng but not .arw, .cr3 or .raf, and it also lacks formats such as .heif, .webp, .crm, .3g2, .aac and .ogg. A .jpg beside an .arw of the same stem is therefore reported as having no other clip, although both would use the same .xmp. Please recognise the common camera raw, image, video and audio formats that are missing, and keep the ones we already have.

Whether a file in a folder counts as a clip is decided in one place, the second branch of `Listing::Add`. It takes the extension in lower case and runs `std::binary_search` over `kClipExtensions`, a table of 34 entries. A file whose extension is missing there never enters `mClips`. As far as stem sharing is concerned, it does not exist.

The table covers its formats unevenly. Among camera raw stills it has .cr2, .dng and .nef, but not .cr3, .arw, .raf, .orf or .rw2. It has .heic but not .heif or .hif, .3gp but not .3g2, .m2ts but not .m2t, and .mp3 but neither .aac nor .ogg. Files of these kinds sit next to a .jpg or .wav of the same stem just as readily as the ones that are listed.

Take a folder with DSC01.ARW and DSC01.JPG. `LowerCase` turns the first extension into .arw, the search fails, and only DSC01.JPG is stored under the stem DSC01. `OtherClipOfStem` for DSC01.JPG therefore has no other name to give and returns an empty string. Asked about DSC01.ARW instead, it finds DSC01.JPG, because the clip that is passed in does not have to be in the table itself. So the answer depends on which of the two files one asks about, although the relation is symmetric. With .arw known, both names are stored, DSC01.JPG gets DSC01.ARW, and DSC01.ARW still gets DSC01.JPG.

This matters because a sidecar named after the stem alone, DSC01.xmp, would belong to both files. The code that works out sidecar names calls `OtherClipOfStem`, probably to avoid exactly that ambiguity. An empty answer there means that the ambiguity goes unnoticed.

The smallest solution would be to put the missing entries into the single sorted table. I decide against that because the mixed order is part of why the gaps are hard to see: .cr2 stands between .bwf and .dng, so nothing suggests that its raw siblings are missing. Four tables, for video, camera raw, images and audio, let a maintainer check one kind at a time. The 34 present entries spread over them as 16, 3, 8 and 7, and the new entries bring the tables to 27, 17, 15 and 14.

Another way would be to treat every file that is not a sidecar as a clip. That would make notes.txt beside notes.mov another clip, and the same goes for checksum files, thumbnails and project files. The list exists to keep such files out, so an explicit list remains the right idea and only needs better coverage. For the same reason I leave out .ts, which is a transport stream in one folder and a source file in another.

Lookup stays a binary search, now one for each table, behind a helper called `IsClipExtension`. The branch in `Add` then reads as the question it asks. At most four short searches per directory entry cost very little next to reading the directory. The helper expects an extension that is already in lower case, as the present search does, and `Add` has that at hand in `lowerCase`.

Binary search has a precondition that nothing enforces today: an entry out of order can simply fail to be found, without any error. More than doubling the entries makes such a slip more likely, and places like .m2t before .m2ts or .w64 before .wav are easy to get wrong. I want a `static_assert` for each table, based on a small `constexpr` function that requires strictly ascending order. Strict order also rejects duplicates within a table. It catches a declared size that is too large as well, because the surplus elements are empty and an empty string sorts before every extension. A size that is too small already fails to compile.

Callers will notice two things. The first is the intended one: a clip that had no partner may now have one. The second is subtler. The answer is the first other name in sort order, so a newly recognised file can take the place of one that was returned before. For A.tif in a folder with A.cr3 and A.jpg, the answer today is A.jpg, and with .cr3 known it becomes A.cr3. That follows from the documented rule, and a caller that only asks whether there is another clip sees no difference. If the caller picks a different sidecar name when there is a partner, sidecars that were written earlier under the bare stem deserve a check there.

The .xmp side is not affected. The sidecar comparison comes first in `Add`, and .xmp is in none of the four tables, so a sidecar cannot become a clip. Stems are still grouped in their original letter case, while extensions match in any case, so .ARW and .arw are equally good. The interface stays as it is, since the tables and the helper live in the anonymous namespace.

The new function and the array sizes use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file says that clips sharing a stem are looked for, but not how a clip is recognised. A sentence on that belongs there, because it explains why an unknown format has no effect on the answer.

A test should create a folder with DSC01.ARW and DSC01.JPG and expect each to be returned as the other clip of its partner. One pair with a new extension from each table would cover the four searches, for example .crm, .cr3, .webp and .aac, each beside a .wav of the same stem and asked for through the .wav. A pair with an old extension such as .nef should still be found after the split. A .txt beside a .mov should still give an empty string, so that the list does not turn into a catch-all. The A.tif case with A.cr3 and A.jpg is worth pinning down too, because it fixes the order of the answer. The sort order of the tables needs no test at run time, since the compiler checks it.

@@ -3,12 +3,14 @@
  * another clip there shares its stem. Folders are keyed by canonical path and listed lazily. The
  * first request for a folder's sidecar extensions only records the folder and answers with every
  * letter case of .xmp. Later requests, and any OtherClipOfStem call, list the folder once and
- * reuse that Listing.
+ * reuse that Listing. A file counts as a clip if its extension, in any letter case, is in one of
+ * the tables of video, camera raw, image and audio formats below; other files are ignored.
  */
 #include "sidecars/ClipFolders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -22,12 +24,41 @@
 
 constexpr std::string_view kSidecarExtension = ".xmp";
 
-// The extensions of clips: files that commonly have sidecars.
-constexpr std::array<std::string_view, 34> kClipExtensions{
-    ".3gp", ".aif", ".aiff", ".ari",  ".avi",  ".braw", ".bwf",  ".cr2", ".dng",
-    ".dpx", ".exr", ".flac", ".heic", ".jpeg", ".jpg",  ".m2ts", ".m4a", ".m4v",
-    ".mkv", ".mov", ".mp3",  ".mp4",  ".mpeg", ".mpg",  ".mts",  ".mxf", ".nef",
-    ".png", ".r3d", ".tif",  ".tiff", ".wav",  ".webm", ".wmv"};
+// The extensions of clips: files that commonly have sidecars. One table for each kind of clip, in
+// lower case and in ascending order, since IsClipExtension searches them by bisection.
+constexpr std::array<std::string_view, 27> kVideoExtensions{
+    ".360", ".3g2",  ".3gp", ".ari", ".avi", ".braw", ".crm",  ".flv", ".insv",
+    ".m2t", ".m2ts", ".m2v", ".m4v", ".mkv", ".mov",  ".mp4",  ".mpeg", ".mpg",
+    ".mts", ".mxf",  ".nev", ".ogv", ".qt",  ".r3d",  ".vob",  ".webm", ".wmv"};
+
+// Stills as the sensor of a camera records them.
+constexpr std::array<std::string_view, 17> kCameraRawExtensions{
+    ".3fr", ".arw", ".cr2", ".cr3", ".crw", ".dng", ".erf", ".iiq", ".nef",
+    ".nrw", ".orf", ".pef", ".raf", ".rw2", ".rwl", ".srw", ".x3f"};
+
+// Other stills, and the frames of image sequences.
+constexpr std::array<std::string_view, 15> kImageExtensions{
+    ".avif", ".dpx", ".exr", ".gif", ".heic", ".heif", ".hif", ".jpeg",
+    ".jpg",  ".jxl", ".png", ".psd", ".tif",  ".tiff", ".webp"};
+
+constexpr std::array<std::string_view, 14> kAudioExtensions{
+    ".aac", ".aif", ".aiff", ".bwf",  ".caf", ".flac", ".m4a",
+    ".mp3", ".ogg", ".opus", ".rf64", ".w64", ".wav",  ".wma"};
+
+// Whether each extension sorts after the one before it. Also false for a duplicate, and for a table
+// whose size is too large, as the surplus elements are empty.
+template <std::size_t kCount>
+constexpr bool IsAscending(const std::array<std::string_view, kCount>& extensions) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (extensions[i - 1] >= extensions[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kVideoExtensions));
+static_assert(IsAscending(kCameraRawExtensions));
+static_assert(IsAscending(kImageExtensions));
+static_assert(IsAscending(kAudioExtensions));
 
 // The extension .xmp in every letter case, as some cameras and systems write it.
 std::vector<std::string> EverySidecarExtension() {
@@ -42,6 +73,15 @@
     }
   }
   return extensions;
+}
+
+// Whether an extension, given in lower case and with its dot, is that of a clip.
+bool IsClipExtension(std::string_view lowerCase) {
+  const auto isIn = [lowerCase](const auto& extensions) {
+    return std::binary_search(extensions.begin(), extensions.end(), lowerCase);
+  };
+  return isIn(kVideoExtensions) || isIn(kCameraRawExtensions) || isIn(kImageExtensions) ||
+         isIn(kAudioExtensions);
 }
 
 fs::path TrueFolderOf(const fs::path& clip) {
@@ -78,7 +118,7 @@
     if (std::find(mSidecarExtensions.begin(), end, extension) == end) {
       mSidecarExtensions.push_back(extension);
     }
-  } else if (std::binary_search(kClipExtensions.begin(), kClipExtensions.end(), lowerCase)) {
+  } else if (IsClipExtension(lowerCase)) {
     // Clips are grouped by stem in its original case, while the extension is compared in lower
     // case.
     std::vector<std::string>& names = mClips[file.stem().string()];
